The sharing fixture's check that a control lies inside the meeting information card only works in one direction. It scrolls the body down to a control below the view, but a control that an earlier check has scrolled off the top fails although a person could scroll back to it. A control of the dialog that sits above or below the scrolling body fails too, even when the card holds it. Both should pass, so that a test can check controls in any order. A failure should also say whether the control belongs to the body and how far the body is scrolled.

InsideMeetingInformationCard computes one number, below, as the control's bottom minus the body's bottom, and scrolls only when that number is positive. The comment above it admits the limit: a control above the view is not scrolled to. Afterwards the check requires the control to lie between the body's top and bottom and the body to lie between the card's top and bottom.

The limit matters because the scroll position outlives the call. Checking a control near the end of the body scrolls down and leaves the body there, so checking an earlier control next finds it above the view. The second check then fails for a reason that has nothing to do with the layout. A test author has to know the order of the controls in the dialog, or scroll back by hand, to avoid that.

Take a body at 100..580 that is scrolled to 200, and a control now at 70..110. Under the present lines below is 110 minus 580, which is -470, so nothing scrolls. The control's top of 70 is less than the body's top of 100, so inside is false and the EXPECT_TRUE fails. Under the new lines the distance is 70 minus 100, which is -30, so the body scrolls to 170. The control then probably sits at 100..140, which is inside the body.

The second gap is a control that belongs to the dialog but not to the body. The lookup goes through the dialog, so such a control is found, yet it is measured against the body. With the same body at 100..580, a card at 40..660 and a control at 600..640 under the body, below is 60. The present lines scroll the body by up to 60, which does not move that control, and then fail because 640 is greater than 580. For a person looking at the screen, the control is well inside the card.

I therefore need to know whether the control is in the body before I decide anything about scrolling. Asking the body for the same name and comparing the result with the control found through the dialog answers that. It compares pointers, so a name that also occurs somewhere else in the dialog does not confuse it. Walking up with GetParent would also work, but it takes a loop to say the same thing, and the body's FindSubControl is already the kind of lookup this function relies on.

For the scrolling itself I want one signed distance instead of a second if block with its own SetScrollPos and Settle. ScrollDistance gives a positive value when the control ends below the view, a negative one when it starts above the view, and 0 when it already shows. The caller adds the value to the current position in either direction. The container clamps the position to its range, so a distance that is too large cannot push the body past its start or its end.

The order of the two tests in ScrollDistance settles the case of a control taller than the view. If its bottom is below the view, the downward distance wins, which is what happens today. Such a control cannot fit between the body's top and bottom at any scroll position, so the final comparison still rejects it. I prefer that to treating a partly shown control as good enough, because the point of the check is that the whole height of the control shows.

An alternative is to reset the body to the top at the start of each call and keep the downward scroll only. That also makes the order of checks irrelevant, but it moves the dialog even when the control already shows, and it needs an additional Settle each time. Scrolling by the smallest distance leaves the dialog alone when nothing has to move. That is closer to what a person does, and it keeps pictures taken after a check predictable.

The verdict has to follow the same split. A control in the body is compared with the body, and any other control is compared with the card. I keep the requirement that the body lies inside the card for both kinds, because a body that overruns the card is a layout fault whichever control the test asks about. For a control in the body that needs no upward scroll, the comparisons are the ones made today. The caller that checks MeetingInfo_JoinByPhone_More_Button should therefore get the same answer, provided that button is in the body, which is probably so.

The failure text needs a little more than three spans now. When a control in the body still lies outside the view after scrolling, the likely causes are a scroll range that is too short and a control that is too tall. Printing the scroll position and the range next to the spans separates the two. Saying whether the control is in the body tells the reader which bounds were used. The spans keep their top..bottom form, and a small function writes them so that the message does not repeat the same pattern three times.

The helper functions need nothing from the fixture, so they go into an unnamed namespace and the class keeps its interface. They use std::string and std::to_string, so the file should include the string header itself. The opening comment should also mention that the card check scrolls the dialog and leaves it scrolled, since that side effect is what makes the order of checks matter in the first place.

A test should pin down the order first: with a body taller than its view, check a control near the end, then one near the start, and expect true from both. A second case should check a control of the card outside the body, expect true, and confirm that the body's scroll position is the same before and after. The sides of the control are not compared, as today, because the scrolling concerns only the height.

@@ -2,10 +2,14 @@
  * Drives the program for the sharing tests and lets it catch up after each step. A test runs
  * between a sign-in and the clearing of two dialogs' test loops. Helpers act by a tap, a
  * controller call or a notification, then pump, so a test reads the state after the reaction.
- * Failures mostly come back as false or a marker text for the test to assert.
+ * Failures mostly come back as false or a marker text for the test to assert. The check of the
+ * meeting information card scrolls the dialog's body up or down as far as the control needs and
+ * leaves it there, so a test may check controls in any order.
  */
 #include "SharingFixture.h"
 #include "core/QBTNotificationIds.h"
+
+#include <string>
 
 #include "bsx/BsxString.h"
 #include "common/Util/KWNotificationCenter.h"
@@ -14,6 +18,35 @@
 #include "ui/framework/PageController.h"
 #include "ui/pages/home/SelectCountryDialog.h"
 #include "ui/pages/sharing/MoreCallInNumberDialog.h"
+
+namespace {
+
+// Whether inner lies between the top and the bottom of outer; touching edges count as inside.
+bool WithinHeight(const RECT& inner, const RECT& outer)
+{
+    return inner.top >= outer.top && inner.bottom <= outer.bottom;
+}
+
+// How far a view has to scroll to show a control: positive is down, negative is up, and 0 means
+// that the control shows already. In a view of 100..580 a control at 590..620 gives 40 and one at
+// 70..110 gives -30. A control taller than the view fits at no scroll position; the caller's check
+// after scrolling finds that.
+int ScrollDistance(const RECT& control, const RECT& view)
+{
+    if (control.bottom > view.bottom)
+        return control.bottom - view.bottom;
+    if (control.top < view.top)
+        return control.top - view.top;
+    return 0;
+}
+
+// The top and the bottom of a rectangle for a failure text, such as "590..620".
+std::string HeightText(const RECT& rect)
+{
+    return std::to_string(rect.top) + ".." + std::to_string(rect.bottom);
+}
+
+} // namespace
 
 void SharingAppTest::SetUp()
 {
@@ -93,22 +126,30 @@
     DuiLib::CControlUI* control = dialog->FindSubControl(name);
     if (!body || !card || !control || !control->IsVisible())
         return false;
-    // Positive when the control ends below the visible body: a bottom of 620 against 580 gives 40,
-    // added to the current scroll position. A control above the view is not scrolled to.
-    const int below = control->GetPos().bottom - body->GetPos().bottom;
-    if (below > 0) {
-        body->SetScrollPos(SIZE{0, body->GetScrollPos().cy + below});
+    // Only what is in the body moves with it. For any other control of the dialog scrolling would
+    // change nothing, so the body stays where it is.
+    const bool inBody = body->FindSubControl(name) == control;
+    const int distance = inBody ? ScrollDistance(control->GetPos(), body->GetPos()) : 0;
+    if (distance != 0) {
+        // The body clamps the position to its range.
+        body->SetScrollPos(SIZE{0, body->GetScrollPos().cy + distance});
         Settle();
     }
     // Read again here because scrolling moves the control.
     const RECT c = control->GetPos();
     const RECT b = body->GetPos();
     const RECT k = card->GetPos();
-    // The body is checked against the card as well, since a control inside a body that overruns
-    // the card would still be drawn outside it.
-    const bool inside = c.top >= b.top && c.bottom <= b.bottom && b.top >= k.top && b.bottom <= k.bottom;
-    EXPECT_TRUE(inside) << Bsx::WideToUtf8(name) << " at " << c.top << ".." << c.bottom << ", body " << b.top << ".."
-                        << b.bottom << ", card " << k.top << ".." << k.bottom;
+    // A control outside the body has the card as its bounds. The body is checked against the card
+    // for both kinds, since a control inside a body that overruns the card would still be drawn
+    // outside it.
+    const bool inside = WithinHeight(c, inBody ? b : k) && WithinHeight(b, k);
+    // The scroll position and range tell a body that cannot scroll far enough from a control that
+    // is too tall for it.
+    const SIZE scrollPos = body->GetScrollPos();
+    const SIZE scrollRange = body->GetScrollRange();
+    EXPECT_TRUE(inside) << Bsx::WideToUtf8(name) << (inBody ? " (in the body)" : " (outside the body)") << " at "
+                        << HeightText(c) << ", body " << HeightText(b) << ", card " << HeightText(k)
+                        << ", body scrolled to " << scrollPos.cy << " of " << scrollRange.cy;
     return inside;
 }
 
